Some log lines get damaged or lost on their way to this run's log file. When a write fails partway, part of a line can stay in the file and the line is then appended again. The count of dropped lines can also be cleared although its notice never reached the disk. Lines logged after the last frame are not written when the logger is destroyed, and copying the current log leaves out lines that are still waiting. A long backlog is also flushed line by line in a single frame. Please make writing, shutdown and copying reliable, and make large backlogs cheaper to write, since the newest lines matter most after a fault.

The weak part is the step between the queue and the file. `Update` opens the file in append mode, streams the byte order mark and the dropped notice when they are due, and then writes each queued entry with its own `flush`. An entry leaves the queue only after its flush succeeds. That keeps the order right, but it says nothing about the bytes that a failed flush has already put in the file.

A failed flush is not the same as an empty one. On a nearly full disk the system can accept the first bytes and refuse the rest. Take the line "player joined", which is 14 bytes with its newline, and suppose that 6 bytes still fit. The present loop breaks with "player" at the end of the file and the whole line still at the front of the queue. Once there is space again, the next frame appends the line in full, and the file reads "playerplayer joined". With the new code the file is cut back to its earlier size after the failure, so the retry gives a single clean "player joined".

The dropped notice has a related fault. It goes into the stream's buffer, and `if (out) Dropped() = 0;` runs before anything has been flushed. If three lines were dropped and the disk is full, the stream still looks healthy at that point, so the count goes from 3 to 0. Then the first line's flush fails and the loop ends. Unless the buffered text gets out after all, no later frame knows that three lines are missing. In the new code the count stays 3 until the text that contains the notice has been flushed.

Both faults have the same cause: state changes before it is known what has reached the file. So I want one unit of writing that either lands whole or is taken back, with the queue and the count changing only after it lands. `NextBatch` builds that unit as text: the mark if the file is empty, the notice if lines were dropped, then queue entries. `BatchFile::Append` writes and flushes it, and on failure closes the stream and resizes the file to the size it had before.

The order of closing and resizing matters. After a failed flush the stream may still hold text in its buffer, and closing it can try to write that text once more. Resizing first would let those bytes arrive after the cut. So `Append` closes the stream, then truncates, and the next attempt reopens the file and measures it again.

I also considered keeping one flush per line and only adding the truncation. That would fix the torn line, but it leaves the cost of a backlog. If 10,000 lines of 60 characters are waiting, the present loop does 10,000 flushes in one frame. With a limit of 65,536 bytes per batch, 1,074 such lines fit in one write, since each takes 61 bytes, so the same backlog needs 10 flushes. A cap on lines per frame would spread the cost instead, but it would delay the lines that someone wants after a fault.

The batch limit needs care at both ends. `NextBatch` always takes the first entry, however long it is, so one huge stack trace cannot block the queue. Further entries join only while the text stays within the limit. With entries of 40, 65,480 and 30 bytes and nothing else due, the first two make 65,522 bytes with their newlines, and the third would bring the total to 65,553, so it goes into the next batch.

Batches alone would make one case worse. If a batch of many lines does not fit but its first few lines would, taking the whole batch back would hold those lines in memory, where today they reach the file. So after a failed batch with more than one line, `WriteQueue` continues one line at a time until a single line fails. Whatever still fits is written, as it is now.

A disk that stays full should not cost a large failed write every frame. `Update` already has `_writeFailing`, which is set after a failure and cleared after a success, so I pass it in. When it is set, the first attempt is a single line. If that line lands, the limit returns to the full batch size and the backlog goes out quickly. The error report itself keeps its text and its rule of one report per run of failures.

The check for an empty file moves too. Today it runs before opening, because append mode creates a missing file. Measuring after opening gives the same answer more simply: a file that was just created has size 0, and so has one that was cut back to nothing, and both need the mark. If the size cannot be read, which is probable when the path leads to something other than a regular file, I neither write the mark nor attempt a truncation. There is no safe size to return to in that case.

The destructor is the next gap. It only leaves the hub, so lines that arrive after the last `Update`, for example while the engine shuts down, stay in the queue with no later frame for this run. It should write them with the same routine, after unsubscribing and only while `isEnableLog` is set. I leave a failure there unreported, because the report belongs to a logger that carries on, and lines that could not be written simply stay in the static queue. The routine touches only the file, the queue and the count, so it needs nothing from the rest of the engine during teardown.

`CopyLogContent` has the same gap for the reader. Someone who copies the current log right after an error gets the file without the lines that wait for the next frame. For this run's file I append the text that `NextBatch` gives with no size limit, so the copy includes a pending dropped notice too. The queue is left untouched, so those lines still reach the file later. I compare with `fs::equivalent` and not by spelling, so another form of the same path works as well. Other files are copied as before, and a missing file still returns false, even when lines are queued.

The header stays as it is, so the new pieces are file-local helpers that receive the queue and the count by reference. `Queue()` and `Dropped()` are private to the class, and the members pass them in. The header already offers the queue and the dropped count for reading, which is enough for a test to observe them.

A test should make writes fail after the file has opened, not only when opening fails, because that is where the count is lost today. It should check that the count survives and that the notice appears once after recovery. Further tests should cover a backlog larger than one batch, with order kept and a single mark at the start, an entry longer than the limit, a line logged just before destruction, and a copy made while lines wait. The copy test should also check that the queue has the same length afterwards. A torn write is harder to provoke and probably needs a file size limit on the process.

@@ -1,7 +1,9 @@
 /*
  * Moves log lines from the engine's log hub to this run's file in two stages. Start picks the file
  * and subscribes; from then on OnMessage queues lines and Update writes them out, both only while
- * isEnableLog is set. The queue and its dropped count are static, so they are shared by all
+ * isEnableLog is set. Lines are written in batches; a batch that fails is cut off the file again
+ * and stays queued. The destructor writes what arrived after the last Update, under the same
+ * switch. The queue and its dropped count are static, so they are shared by all
  * instances and outlast any one of them. Script and direct listeners subscribe to the hub
  * separately and depend on neither the file nor the switch.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "brask/core/local_storage.h"
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The size up to which queued lines are joined into one write. A longer line is written alone.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// The text of one write and the number of queue entries it holds.
+struct Batch {
+  std::string text;
+  size_t lines = 0;
+};
+
+// Copies entries from the front of the queue and leaves the queue as it is. The first entry is
+// taken whatever its length, so a long stack trace cannot block the lines behind it.
+Batch NextBatch(const std::deque<std::string>& q, size_t dropped, bool fresh, size_t limit) {
+  Batch batch;
+  // The byte order mark belongs only at the very start of a file.
+  if (fresh) batch.text += kBom;
+  if (dropped > 0)
+    batch.text += "LocalLog: " + std::to_string(dropped) + " lines dropped while they could not be written\n";
+  for (const std::string& line : q) {
+    if (batch.lines > 0 && batch.text.size() + line.size() + 1 > limit) break;
+    batch.text += line;
+    batch.text += '\n';
+    ++batch.lines;
+  }
+  return batch;
+}
 
 // The lambda keeps its own copy of the delegate. The returned id is the only way to unsubscribe,
 // so callers store it beside the delegate.
@@ -49,6 +77,72 @@
   engine::LogHub::Get().Unsubscribe(it->second);
   list.erase(it);
 }
+
+// Appends to one file and takes a failed append back, so that trying again does not repeat a part
+// of the text.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::string& path) : _path(path) {}
+
+  // Does nothing while the file is open. A missing file is created, but not its folder.
+  bool Open() {
+    if (_out.is_open()) return true;
+    _out.clear();
+    _out.open(_path, std::ios::binary | std::ios::app);
+    if (!_out.is_open()) return false;
+    // Measured after opening: a file that was just created has size 0 like any other empty one.
+    std::error_code ec;
+    _size = fs::file_size(_path, ec);
+    _sizeKnown = !ec;
+    return true;
+  }
+
+  bool IsEmpty() const { return _sizeKnown && _size == 0; }
+
+  // After a failure the file is closed, and Open has to be called before the next append.
+  bool Append(const std::string& text) {
+    if (_out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+      _size += text.size();
+      return true;
+    }
+    // Closing may try to write the buffered rest once more, so it must come before the cut.
+    _out.close();
+    std::error_code ec;
+    if (_sizeKnown) fs::resize_file(_path, _size, ec);
+    return false;
+  }
+
+ private:
+  std::string _path;
+  std::ofstream _out;
+  std::uintmax_t _size = 0;
+  bool _sizeKnown = false;
+};
+
+// Moves the queue into the file; true when nothing is left. Entries leave the queue, and the
+// dropped count is cleared, only after the text holding them was flushed.
+bool WriteQueue(const std::string& path, std::deque<std::string>& q, size_t& dropped, bool failedBefore) {
+  BatchFile file(path);
+  // After an earlier failure a single line tests the file first, so a disk that stays full does
+  // not cost a large write every frame.
+  size_t limit = failedBefore ? 0 : kMaxBatchBytes;
+  bool lineByLine = false;
+  while (!q.empty()) {
+    if (!file.Open()) return false;
+    const Batch batch = NextBatch(q, dropped, file.IsEmpty(), limit);
+    if (file.Append(batch.text)) {
+      q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(batch.lines));
+      dropped = 0;
+      if (!lineByLine) limit = kMaxBatchBytes;
+      continue;
+    }
+    if (batch.lines == 1) return false;
+    // The first lines of a failed batch may still fit, so they are tried one at a time.
+    lineByLine = true;
+    limit = 0;
+  }
+  return true;
+}
 }  // namespace
 
 std::deque<std::string>& LocalLog::Queue() {
@@ -67,7 +161,11 @@
 LocalLog::~LocalLog() {
   // The subscribed lambda holds a bare `this`, so it must leave the hub before the object dies. An
   // id of -1 means Start never subscribed.
-  if (_subscription >= 0) engine::LogHub::Get().Unsubscribe(_subscription);
+  if (_subscription < 0) return;
+  engine::LogHub::Get().Unsubscribe(_subscription);
+  // Lines logged since the last Update get no later frame in this run. A failure is not reported
+  // here; the lines then stay in the queue.
+  if (isEnableLog) WriteQueue(_logPath, Queue(), Dropped(), _writeFailing);
 }
 
 std::string LocalLog::LogRoot() const {
@@ -127,26 +225,8 @@
 void LocalLog::Update() {
   auto& q = Queue();
   if (!isEnableLog || q.empty() || _logPath.empty()) return;
-  std::error_code ec;
-  // The byte order mark belongs only at the very start, so it is written when the file is missing
-  // or empty. This must be checked before opening, because opening in append mode creates the
-  // file.
-  const bool fresh = !fs::exists(_logPath, ec) || fs::file_size(_logPath, ec) == 0;
-  std::ofstream out(_logPath, std::ios::binary | std::ios::app);
-  if (out && fresh) out << kBom;
-  if (out && Dropped() > 0) {
-    out << "LocalLog: " << Dropped() << " lines dropped while they could not be written\n";
-    if (out) Dropped() = 0;
-  }
-  // Written entries leave the queue one by one, so a failure keeps the rest in order.
-  while (out && !q.empty()) {
-    out << q.front() << '\n';
-    // Flushing per line brings a write error to light while that line is still at the front of the
-    // queue, where it waits for the next frame's attempt.
-    if (!out.flush()) break;
-    q.pop_front();
-  }
-  if (out) {
+  // Lines that could not be written stay in the queue, in order, for the next frame's attempt.
+  if (WriteQueue(_logPath, q, Dropped(), _writeFailing)) {
     _writeFailing = false;
     return;
   }
@@ -182,8 +262,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Lines still queued are not in the copied text. An empty file also replaces the clipboard and
-  // returns true.
+  // The newest lines of this run may still wait in the queue. The copy gets them as the next write
+  // would put them, and they stay queued for the file. The paths are compared as files, so another
+  // spelling of this run's path works too.
+  if (!Queue().empty() && fs::equivalent(path, _logPath, ec))
+    bytes += NextBatch(Queue(), Dropped(), false, std::numeric_limits<size_t>::max()).text;
+  // An empty file also replaces the clipboard and returns true.
   engine::GUIUtility::set_systemCopyBuffer(DecodeUtf8Text(bytes));
   return true;
 }
